Growing the element table can throw std::bad_alloc although there is enough memory for the records requested. When a segment first grows beyond a few records, it needs a block for a full segment, even though that block only makes later growth faster. If that allocation fails, a reservation of modest size fails too, and a document that would fit cannot be parsed. Such a reservation should succeed whenever memory for its own records can be had. If a reservation still fails after completing the last segment, m_capacity should include the records that segment gained.

ResizeSegment treats growth past 1024 records specially. It allocates a block of RecordsPerSegment records, copies the old records into it and then shrinks the block to count. The purpose is speed: the space given back after the block probably stays free for a while, so later calls to realloc can extend the segment without copying. Nothing about correctness depends on the full block.

The cause of the problem is that Resize is the only way to get memory here, and it throws whenever realloc returns null. The optional allocation therefore has the same power to fail the reservation as the necessary one. The shrinking step has this flaw too. The C standard allows realloc to return null even for a smaller size, and in that case the present code throws while it holds a block with more than enough room.

Take a segment of 8 records that has to grow to 1500. A record has 32 bytes, so 1500 records need 48,000 bytes, but the present code first asks for 65,536 records, which is 2,097,152 bytes. If that request fails, std::bad_alloc leaves the function and the 48,000 bytes are never tried. With the new code the failed request for the full block only means that the segment stays where it is, and realloc is then asked for the 1500 records directly. Only if this fails as well does the exception follow.

To get there, the helper has to report failure instead of deciding what it means. I turn Resize into TryResize, which returns null and leaves the old block valid, as realloc itself does. The move goes into MoveToFullBlock, which returns whether it happened. ResizeSegment then throws in exactly one case: the resize to count failed and the same call has not moved the segment into a full block. Catching std::bad_alloc around the move would also work, but it would use an exception for an outcome that is expected and harmless, and the shrinking step would still need its own treatment.

If shrinking fails after a successful move, ResizeSegment returns with the larger block in place. The caller still records only count as the capacity, so the extra room is not used yet, but it is not lost: the next growth passes the same pointer to realloc. When a full segment is requested and the full block cannot be allocated, the same size is tried a second time before the exception. That costs one more failing call on a path that is about to fail anyway, so I do not add a condition for it.

ReserveRecords has a related weakness when a request crosses into a new segment. It first fills up the last segment and then allocates the new one, but m_capacity changes only after both steps. With a capacity of 60,000 and a request for 90,000, the first segment grows to 65,536 records and the new one needs 24,464. If the new segment fails, m_capacity stays at 60,000 although 65,536 records are there. I set m_capacity to newLast << SegmentBits as soon as the last segment is full, so it is 65,536 in this example when the exception leaves the function.

I considered returning normally in that situation, since the table did grow. But a caller that asked for a certain number of records may go on to use them, and the header promises std::bad_alloc when memory runs out. So the exception stays, and only the count becomes accurate. Setting oldCount to 0 after that step also replaces the conditional argument in the last ResizeSegment call. Successful reservations that grow the table still end with m_capacity equal to count.

A test needs an allocator that can refuse requests above a chosen size. It should pin down that growth from 8 to 1500 records succeeds and keeps the 8 records when a full segment is refused, that a refused shrink still succeeds, and that m_capacity is 65,536 after the failed request for 90,000. Where memory is plentiful, the sequence of allocations is the same as today, so the speed of normal parsing should not change.

@@ -7,27 +7,42 @@
 
 namespace
 {
-XmlElementPosition* Resize(XmlElementPosition* pRecords, int count)
+/// Changes a block to count records and keeps those that fit. Returns null and leaves the block as it is if there is
+/// not enough memory.
+XmlElementPosition* TryResize(XmlElementPosition* pRecords, int count)
 {
-    void* pResized = std::realloc(pRecords, static_cast<size_t>(count) * sizeof(XmlElementPosition));
-    if (pResized == nullptr)
-        throw std::bad_alloc();
-    return static_cast<XmlElementPosition*>(pResized);
+    const size_t size = static_cast<size_t>(count) * sizeof(XmlElementPosition);
+    return static_cast<XmlElementPosition*>(std::realloc(pRecords, size));
+}
+
+/// Moves the oldCount records of a segment into a block with room for a full one. Returns false and leaves the segment
+/// as it is if there is no memory for such a block.
+bool MoveToFullBlock(XmlSegment& segment, int oldCount)
+{
+    XmlSegment moved(TryResize(nullptr, RecordsPerSegment));
+    if (moved == nullptr)
+        return false;
+    std::copy_n(segment.get(), oldCount, moved.get());
+    segment = std::move(moved);
+    return true;
 }
 
 /// Changes a segment of oldCount records, which are kept, to count records. oldCount 0: there is no segment yet.
+/// Throws std::bad_alloc, and leaves the segment as it is, only if there is no memory for count records.
 void ResizeSegment(XmlSegment& segment, int oldCount, int count)
 {
     // A segment that grows beyond a few records is moved where a full one fits. It can then grow in place, as what it
     // does not need yet stays free after it.
+    // This only saves time later, so the segment does without it if there is no memory for a full one.
     constexpr int few = 1024;
-    if (oldCount <= few && count > few)
+    const bool isFullBlock = oldCount <= few && count > few && MoveToFullBlock(segment, oldCount);
+    XmlElementPosition* const pResized = TryResize(segment.get(), count);
+    if (pResized == nullptr)
     {
-        XmlSegment moved(Resize(nullptr, RecordsPerSegment));
-        std::copy_n(segment.get(), oldCount, moved.get());
-        segment = std::move(moved);
+        if (isFullBlock)
+            return; // it could not shrink, but has room for the records
+        throw std::bad_alloc();
     }
-    XmlElementPosition* const pResized = Resize(segment.get(), count);
     static_cast<void>(segment.release()); // now part of pResized
     segment.reset(pResized);
 }
@@ -50,11 +65,17 @@
     ReserveSlots(newLast);
 
     const auto segmentAt = [this](int segment) -> XmlSegment& { return m_segments[static_cast<size_t>(segment)]; };
-    const int oldCount = m_capacity - (lastSegment << SegmentBits);
+    int oldCount = m_capacity - (lastSegment << SegmentBits);
     const int newCount = count - (newLast << SegmentBits);
-    if (lastSegment < newLast && oldCount < RecordsPerSegment)
-        ResizeSegment(segmentAt(lastSegment), oldCount, RecordsPerSegment);
-    ResizeSegment(segmentAt(newLast), lastSegment < newLast ? 0 : oldCount, newCount);
+    if (lastSegment < newLast)
+    {
+        if (oldCount < RecordsPerSegment)
+            ResizeSegment(segmentAt(lastSegment), oldCount, RecordsPerSegment);
+        // The full segment counts at once: its records are there even if no memory is left for the new one.
+        m_capacity = newLast << SegmentBits;
+        oldCount = 0;
+    }
+    ResizeSegment(segmentAt(newLast), oldCount, newCount);
     m_capacity = count;
     return true;
 }
